The raw song tests check the full set of content names only on a new song, whose root is ".". Once SetRoot has run, nothing confirms that the unused entries stay empty, that a later root replaces the earlier one in every name, or that two songs keep separate roots. The archive test never gives the stored song a root, so reading back "." proves little. Please have the tests check the whole set of names after root changes, after loading a stream into a song that has a root, and on songs made by name or read back.

The complete check of the content names exists in one place, the test for a new song. It compares the root with ".", compares each row of kContent with the dot joined to the relative name, walks the entries from 6 up to kSampleInfoEntry, and tries -1 and kContentNameCount. All of that runs only against the default root. The code that really moves the names is SetRoot, and after SetRoot the tests look at no more than the entries listed in kContent.

The lines at the end of the SetRoot test show the gap. After the root "D:\Content" they check that entry 4 reads "D:\Contentmidi\stop.mid" and that GetRoot returns the new root. Suppose SetRoot joined the root to the unused entries as well. Entry 6 would then read "D:\Content" instead of being empty, and neither of those two checks would notice. The header of CSongRaw says that the entries other than 0-5 and 23 stay empty, so this is a promise that deserves a check after a root change too.

The archive test has a weakness of a different sort. It makes a raw song, sets its tempo and base tempo, stores it and reads it back, and finally expects the root to be ".". The stored song never had another root, so its own root was already ".". If the root did travel with the song, the song read back would still answer "." and that final comparison would pass. The comment above it claims that the content names are not stored, but the value it compares cannot tell the two cases apart.

I fix that by giving the raw song the root "D:\Content\" before it is stored. A root that came back from the archive would now show up as "D:\Content\" where "." is expected. The test also compares the bytes after the class record with StreamOf for the same song, and that comparison should be unaffected, because the test on storing already expects a raw song with a root to produce the same stream as a plain song without one.

For the names themselves I want one statement of what a raw song must answer under a given root, usable from any test. ExpectContentUnder takes the song and the root and makes the same comparisons as the new-song test does today, with the root as a parameter in place of the fixed dot. The alternative is to copy the two loops into each test that changes the root, but then the range of unused entries would be written out several times, and the copies could drift apart.

Because the function is called several times within one test, a failure must say which root it belongs to. A SCOPED_TRACE with the root's text does that, and the entry number is now printed for the table rows as well as for the gap. The function uses only EXPECT macros, so one wrong name does not hide the others.

The new-song test then becomes a call with ".". I keep one literal next to it: entry 0 must read ".midi\basic.mid". The shared function builds its expected text by joining strings, whereas a literal shows the reader the odd result of a dot without a separator, and it does not depend on the table. The comment above kContent says that the first test checks the gap by itself, which stops being true, so it has to name the shared function instead.

The next need is a sequence of roots on one song. I use "D:\Content\", "E:\", an empty root, "D:/Content/", "D:\Content" and finally ".". The first step goes from a longer root to a shorter one, so a name that kept part of the old root would differ. With the root "E:\", entry 23 must read "E:\samples\info.txt". If each call joined the new root to the names already built, that same entry would carry both roots and the comparison would fail.

The empty root and the one with forward slashes are the edge cases of joining the root as it stands, which is how the header describes SetRoot. With an empty root, entry 23 is just "samples\info.txt" and GetRoot is empty. With "D:/Content/", entry 0 is "D:/Content/midi\basic.mid", mixed separators included. Neither is a root I would recommend, but both follow from the stated rule, and a well-meant normalisation inside SetRoot would change them without any current check objecting.

Separate songs need their own test. The root and the names are members of each CSongRaw, so setting the root of one song must leave the other alone. The test sets only the first song's root and expects the second to be still under ".", then sets the second and checks both again. The first comparison catches shared state at once, and the last pair catches a later overwrite in either direction.

Storing is compared today with a root that was set before the first stream is taken. I add a second comparison after the root has changed to "E:\Other\", since a song can be stored more than once with different folders in between. The expected stream still comes from the plain song, so the check does not rest on a recorded block of bytes that would have to follow the mix format.

Loading into an existing song is the case that nothing near these lines covers. CSongRaw declares no Serialize of its own, so loading runs the one in CSong, which has no access to the private root and names. A plain song's stream should therefore bring its base tempo into a raw song and leave "D:\Content\" in place. I check the base tempo of 101 first, because an unchanged root would mean little if the load had done nothing. A further SetRoot afterwards shows that the loaded song still follows its root.

That load needs care with the pool. CSong makes its blank tracks in CurrentPool, and PoolDelete frees the songs with SongPool current, so the load has to run under a CPoolGuard for SongPool as well. The memory file is only a view of the bytes, so the vector has to outlive it, which it does because it is declared outside the inner scope. I also hold at most two songs in each new test, which is as many as the storing test already keeps alive together.

The test for creation by name has the pool in its title, yet the checks around its last lines cover only the class and entry 5. I add the comparison of GetOwningPool with SongPool, which the archive test already makes for a song read back, and the full set of names under ".". The literal for entry 5 stays. Every existing comparison remains, either in place or inside the shared function, and the program itself needs no change, because each new expectation follows from the headers or from a check that the file already makes.

@@ -36,12 +36,27 @@
   const char* relative;  // under the root, Windows separators
 };
 
-// The numbers jump from 5 to 23. The first test checks the gap by itself: those entries have empty
-// names.
+// The numbers jump from 5 to 23. ExpectContentUnder checks the gap by itself: those entries have
+// empty names.
 constexpr ContentCase kContent[] = {
     {0, "midi\\basic.mid"}, {1, "midi\\break.mid"}, {2, "midi\\default.mid"},  {3, "midi\\dirs.mid"},
     {4, "midi\\stop.mid"},  {5, "midi\\demo.mid"},  {23, "samples\\info.txt"},
 };
+
+// Checks the root of `song` and its whole set of content names: the entries of the table are `root`
+// joined to their relative names as it stands, and the other numbers give empty names.
+void ExpectContentUnder(const CSongRaw& song, const CString& root) {
+  // One test may call this for several roots, so a failure names the root it belongs to.
+  SCOPED_TRACE("root \"" + root.str() + "\"");
+  EXPECT_EQ(song.GetRoot(), root);
+  for (const ContentCase& c : kContent)
+    EXPECT_EQ(song.GetContentName(c.entry), root + c.relative) << c.entry;
+  for (int entry = 6; entry < CSongRaw::kSampleInfoEntry; ++entry)
+    EXPECT_TRUE(song.GetContentName(entry).IsEmpty()) << entry;
+  // Numbers just outside both ends, -1 and the count itself, give an empty name.
+  EXPECT_TRUE(song.GetContentName(-1).IsEmpty());
+  EXPECT_TRUE(song.GetContentName(CSongRaw::kContentNameCount).IsEmpty());
+}
 
 // Songs go back to the pool they came from.
 struct PoolDelete {
@@ -81,14 +96,9 @@
 
 TEST_F(SongRawTest, ANewSongNamesItsContentUnderTheCurrentFolder) {
   auto song = Make<CSongRaw>();
-  EXPECT_EQ(song->GetRoot(), CString("."));
-  // The default root is a bare dot with no separator, so entry 0 reads ".midi\basic.mid".
-  for (const ContentCase& c : kContent) EXPECT_EQ(song->GetContentName(c.entry), CString(".") + c.relative);
-  for (int entry = 6; entry < CSongRaw::kSampleInfoEntry; ++entry)
-    EXPECT_TRUE(song->GetContentName(entry).IsEmpty()) << entry;
-  // Numbers just outside both ends, -1 and the count itself, give an empty name.
-  EXPECT_TRUE(song->GetContentName(-1).IsEmpty());
-  EXPECT_TRUE(song->GetContentName(CSongRaw::kContentNameCount).IsEmpty());
+  ExpectContentUnder(*song, CString("."));
+  // The default root is a bare dot with no separator.
+  EXPECT_EQ(song->GetContentName(0), CString(".midi\\basic.mid"));
 }
 
 TEST_F(SongRawTest, SetRootJoinsTheRootToEachNameAsItStands) {
@@ -100,6 +110,27 @@
   song->SetRoot(CString("D:\\Content"));
   EXPECT_EQ(song->GetContentName(4), CString("D:\\Contentmidi\\stop.mid"));
   EXPECT_EQ(song->GetRoot(), CString("D:\\Content"));
+}
+
+TEST_F(SongRawTest, EachRootReplacesTheOneBeforeInEveryName) {
+  auto song = Make<CSongRaw>();
+  // A shorter root follows a longer one, so a name that kept part of the old root would show. The
+  // empty root leaves the bare relative names, and forward slashes are not converted.
+  for (const char* root : {"D:\\Content\\", "E:\\", "", "D:/Content/", "D:\\Content", "."}) {
+    song->SetRoot(CString(root));
+    ExpectContentUnder(*song, CString(root));
+  }
+}
+
+TEST_F(SongRawTest, TwoSongsKeepTheirOwnRoots) {
+  auto first = Make<CSongRaw>();
+  auto second = Make<CSongRaw>();
+  first->SetRoot(CString("D:\\Content\\"));
+  // The second song has not been given a root yet and must not pick up the first one's.
+  ExpectContentUnder(*second, CString("."));
+  second->SetRoot(CString("E:\\Other\\"));
+  ExpectContentUnder(*first, CString("D:\\Content\\"));
+  ExpectContentUnder(*second, CString("E:\\Other\\"));
 }
 
 TEST_F(SongRawTest, AContentFolderOnDiskIsFoundThroughItsNames) {
@@ -144,6 +175,33 @@
     s->SetBaseTempo(97.0f);
   }
   EXPECT_EQ(mixfile_test::StreamOf(*raw), mixfile_test::StreamOf(*plain));
+  // A root set after the song has been stored once is not written either.
+  raw->SetRoot(CString("E:\\Other\\"));
+  EXPECT_EQ(mixfile_test::StreamOf(*raw), mixfile_test::StreamOf(*plain));
+}
+
+TEST_F(SongRawTest, LoadingAPlainSongsStreamKeepsTheRoot) {
+  auto plain = Make<CSong>();
+  plain->SetTempo(101.0f, 0);
+  plain->SetBaseTempo(101.0f);
+  const std::vector<uint8_t> bytes = mixfile_test::StreamOf(*plain);
+
+  auto raw = Make<CSongRaw>();
+  raw->SetRoot(CString("D:\\Content\\"));
+  {
+    // What the song makes while it loads comes from the current pool, and PoolDelete frees the song
+    // with SongPool current.
+    CPoolGuard guard(&SongPool);
+    CMemFile in(CMemFile::View{}, bytes.data(), bytes.size());
+    CArchive ar(&in, CArchive::load);
+    raw->Serialize(ar);
+  }
+  // The tempo shows that the stream was really read; the root is not part of it and stays.
+  EXPECT_EQ(raw->GetBaseTempo(), 101.0f);
+  ExpectContentUnder(*raw, CString("D:\\Content\\"));
+  // The loaded song still follows a new root.
+  raw->SetRoot(CString("E:\\Other\\"));
+  ExpectContentUnder(*raw, CString("E:\\Other\\"));
 }
 
 TEST_F(SongRawTest, ItIsMadeByNameFromTheSongPool) {
@@ -162,11 +220,15 @@
   auto* song = dynamic_cast<CSongRaw*>(made.get());
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->GetRuntimeClass(), cls);
+  EXPECT_EQ(song->GetOwningPool(), &SongPool);
   EXPECT_EQ(song->GetContentName(5), CString(".midi\\demo.mid"));
+  ExpectContentUnder(*song, CString("."));
 }
 
 TEST_F(SongRawTest, AnArchiveThatNamesTheClassReadsBackARawSong) {
   auto raw = Make<CSongRaw>();
+  // A root other than the default, so that the song read back would show it if it were stored.
+  raw->SetRoot(CString("D:\\Content\\"));
   raw->SetTempo(101.0f, 0);
   raw->SetBaseTempo(101.0f);
   CMemFile mem;
@@ -199,8 +261,9 @@
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->GetOwningPool(), &SongPool);
   EXPECT_EQ(song->GetBaseTempo(), 101.0f);
-  // The content names are not stored: the song read back names the current folder's content.
-  EXPECT_EQ(song->GetRoot(), CString("."));
+  // The content names are not stored: the song read back names the current folder's content, not
+  // that of the root the stored song had.
+  ExpectContentUnder(*song, CString("."));
 }
 
 }  // namespace
